The main window's on-display tests send arrow keys but hardly check where they lead. The Overview walk checks only that the selection has left its first session, so a key that does nothing goes unnoticed and the same pills are judged again. Closing the search panel is tested only with Escape and only from the session list, and nothing checks where the keyboard goes after a search result is opened. Please make these tests verify each arrow step, including the way back up. Also cover the panel's close button, a half-typed project search, and the keyboard after opening a result.

The Overview walk presses Down five times and judges the pills after each key. The only check on movement comes after the loop, where `ASSERT_NE` says that the selection is no longer `codex:p0s0`. One successful key satisfies that check. If the first Down works and the next four are lost, the loop judges the pills of one session five times and still passes, although the purpose of the walk is that each step brings new pills.

The two later presses in that test are weaker still. The Down pressed on the Messages tab and the Down pressed after the search for "retry" have no check on the selection at all. Each is followed directly by a look at the pills, and those pills may well be the ones that were there before the key.

The press after the search deserves a closer look. Five steps from `codex:p0s0` and one more on the Messages tab lead to `codex:p0s6`, assuming each key moves one row. The sessions whose titles mention the retry policy are probably the even-numbered ones, so `codex:p0s6` is probably the last row of the narrowed list. Down on a last row goes nowhere. Today this passes silently; if I merely demanded that Down move the selection, the test would fail for a reason that has nothing to do with the window.

So I want one helper that presses an arrow key and knows what should follow. Before the key, `sessionBeside` asks the list's model for the session one row away from the selected one. After the key, `stepWith` asserts that exactly this session is selected. The expectation comes from the model's order as it stands at that moment, so the same helper works on the full list, on a searched list and in another project. Comparing only with the previous selection would be simpler, but it would accept a key that skips a row.

`rowOf` and `session` on `SessionListModel` suit this well. `rowOf` gives -1 for a session that is not listed, and `session` gives null for a row out of range and also for the row that holds the project memory card. `sessionBeside` therefore returns no session at either end of the list, and I need no special case for a card above the first session. When there is no neighbour, `stepWith` stops with a message that the list ends there, rather than sending a key that cannot move.

For the step after the search I add `stepToNeighbour`, which goes down when there is a next session and up otherwise. With `codex:p0s6` selected in a list of `p0s0`, `p0s2`, `p0s4` and `p0s6`, the present line presses Down, the selection stays at `codex:p0s6`, and the old pills are judged again. With the helper, `sessionBeside(1)` is empty, Up is pressed, `codex:p0s4` must be selected, and its pills are judged. If the list holds a further row instead, the helper simply goes down.

A keyboard walk is also of little use if the selected row scrolls out of the viewport. `stepWith` therefore checks that the row's `visualRect` intersects the viewport, the same measure that the sidebar test applies to the project row. I ask for an intersection and not for full containment, because a partly visible row at the edge is acceptable and its exact height depends on fonts.

Both `stepWith` and `press` use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls to `stepWith` and `stepToNeighbour` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first step that goes wrong instead of reporting a chain of consequences. On the Messages tab I also put the focus back on the list before the step. That test is about the pills after the messages have shown, and it should not depend on whether choosing a tab leaves the focus alone.

The pill check itself is written out three times with different traces. I move it into `expectReadablePills`, which takes a short phrase for the moment and always traces the selected session. The condition is unchanged: `unreadablePills` must return an empty list. The difference shows only in a failure, where the later two places now name the session as well as the moment. The `ASSERT_NE` after the loop stays.

Nothing tests Up, nor the far end of a project. A new case walks from `codex:p0s0` to `codex:p0s7` with seven Downs, checks that no session follows, and walks back with seven Ups. Here I compare with literal ids as well as with the model. The helper alone would accept any order that the model happens to have, while the literals pin the order in which the sessions of the first project are listed. I keep this apart from the pill walk, because continuing there would change which session is selected when the search starts.

For the search panel I know from the window's widget that it remembers where the keyboard was when the panel opened and gives it back on closing. Two situations are worth pinning down. The close button is a second way out beside Escape, so a new case clicks it, expects the list to hold the focus with the same session selected, and then takes one more step to show that the keys really work there. The other case starts in the sidebar's project search with "payments" typed. After Escape that field must hold the focus again, still contain "payments", and still leave one project listed.

That second case is the counterpart of the existing one in which an opened result clears the project search. Both begin by focusing the field and typing the same word, so `typeProjectSearch` takes over those lines and returns the field, or null where the sidebar has none. Each caller asserts that it is not null, as the present code does. I do not type further characters after Escape: whether the returning focus selects the old text depends on the focus reason, and that is a separate question.

The opened-result test currently ends once the project row is visible in the sidebar and says nothing about the keyboard. The widget's intent is that the keyboard goes to the opened session and not back to where it was, which in this test would be the project search field. I add a wait for the session list to hold the focus, using the same `windowSystemPatience` as the other waits, then check that the opened row is in sight. For the opened session `codex:p2s3`, one further step should reach `codex:p2s4`, with `projectPaths[2]` still the selected project.

The case needs `QToolButton` in full because it calls `click` on the close button, and the helpers return `std::optional`, so both headers are included directly. The checks still need a real X server with a window manager. What remains to be confirmed there is that the current row follows the selection after the list has been narrowed; the first step from `codex:p0s0` to `codex:p0s1` already relies on the same behaviour after loading.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
+#include <optional>
 
 #include "Views/Detail/DetailView.h"
 #include "Views/Detail/SessionOverviewViews.h"
@@ -67,6 +69,35 @@
     return QTest::qWaitFor([list] { return list->hasFocus(); }, windowSystemPatience);
   }
 
+  // The session `offset` rows from the selected one, as the list stands now;
+  // none where the list ends.
+  std::optional<QString> sessionBeside(int offset) {
+    const SessionListModel* rows = widget().sessionList()->model();
+    const int row = rows->rowOf(window().selectedSessionID().value_or(QString()));
+    const AgentSession* beside = row < 0 ? nullptr : rows->session(row + offset);
+    return beside ? std::optional<QString>(beside->id) : std::nullopt;
+  }
+
+  bool selectedRowInSight() {
+    const QListView* list = widget().sessionList()->listView();
+    const SessionListModel* rows = widget().sessionList()->model();
+    const int row = rows->rowOf(window().selectedSessionID().value_or(QString()));
+    return row >= 0 && list->viewport()->rect().intersects(list->visualRect(rows->index(row)));
+  }
+
+  // Up or Down in the list: the very next session that way is selected, in
+  // sight.
+  void stepWith(Qt::Key key) {
+    const std::optional<QString> next = sessionBeside(key == Qt::Key_Up ? -1 : 1);
+    ASSERT_TRUE(next.has_value()) << "the list ends here";
+    press(key);
+    ASSERT_EQ(window().selectedSessionID(), next);
+    EXPECT_TRUE(selectedRowInSight()) << next->toStdString();
+  }
+
+  // Down, or up from the list's last session.
+  void stepToNeighbour() { stepWith(sessionBeside(1) ? Qt::Key_Down : Qt::Key_Up); }
+
   GlobalSearchPanelWidget* openSearchPanel() {
     widget().sidebar()->findChild<QAction*>(QStringLiteral("sidebar-search"))->trigger();
     settle();
@@ -77,6 +108,16 @@
     return panel;
   }
 
+  // Types into the sidebar's project search; null where there is none.
+  QLineEdit* typeProjectSearch(const QString& text) {
+    auto* field = widget().sidebar()->findChild<QLineEdit*>("sidebar-project-search");
+    if (!field) return nullptr;
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, text);
+    settle();
+    return field;
+  }
+
   // What of the Overview's pills a reader cannot make out: two that overlap,
   // one outside its grid.
   QStringList unreadablePills() {
@@ -86,6 +127,12 @@
     if (widget().detail()->header()->pills().isEmpty()) return {QStringLiteral("no pills")};
     return faults;
   }
+
+  void expectReadablePills(const char* when) {
+    SCOPED_TRACE(window().selectedSessionID().value_or(QString()).toStdString());
+    const QStringList faults = unreadablePills();
+    EXPECT_TRUE(faults.isEmpty()) << when << ":\n" << faults.join(u'\n').toStdString();
+  }
 };
 
 // Walking the list with the arrow keys, showing the messages and the
@@ -97,36 +144,44 @@
   ASSERT_TRUE(focusSessionList());
   ASSERT_EQ(window().selectedSessionID(), QStringLiteral("codex:p0s0"));
   for (int step = 0; step < 5; ++step) {
-    press(Qt::Key_Down);
-    SCOPED_TRACE(window().selectedSessionID().value_or(QString()).toStdString());
-    const QStringList faults = unreadablePills();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Down));
+    expectReadablePills("on the walk");
   }
   ASSERT_NE(window().selectedSessionID(), QStringLiteral("codex:p0s0"));
 
   widget().detail()->selectTab(DetailTab::messages);
   settle();
-  press(Qt::Key_Down);
+  ASSERT_TRUE(focusSessionList());
+  ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Down));
   widget().detail()->selectTab(DetailTab::overview);
   settle();
-  {
-    SCOPED_TRACE("after the messages");
-    const QStringList faults = unreadablePills();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-  }
+  expectReadablePills("after the messages");
 
   store.setSearchQuery(QStringLiteral("retry"));
   clock.advance(1s);
   settle();
   ASSERT_TRUE(focusSessionList());
-  press(Qt::Key_Down);
-  {
-    SCOPED_TRACE("after a search of the list");
-    const QStringList faults = unreadablePills();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-  }
+  // The selected session may be the last one found.
+  ASSERT_NO_FATAL_FAILURE(stepToNeighbour());
+  expectReadablePills("after a search of the list");
   EXPECT_FALSE(
       saveScreenshot(widget(), QStringLiteral("main-window-overview-after-walk")).isEmpty());
+}
+
+// No arrow key is lost or skips a row, as far as the project's last session
+// and back up to its first.
+TEST_F(ContentViewOnDisplay, ArrowKeysWalkTheListRowByRowToItsLastSessionAndBack) {
+  ASSERT_TRUE(focusSessionList());
+  ASSERT_EQ(window().selectedSessionID(), QStringLiteral("codex:p0s0"));
+  for (int i = 1; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Down));
+    EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:p0s%1").arg(i));
+  }
+  EXPECT_FALSE(sessionBeside(1).has_value()) << "a session follows the project's last";
+  for (int i = 6; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Up));
+    EXPECT_EQ(window().selectedSessionID(), QStringLiteral("codex:p0s%1").arg(i));
+  }
 }
 
 // Escape gives the keyboard back to the list the user was reading, so the
@@ -146,14 +201,44 @@
   EXPECT_EQ(window().selectedSessionID(), reading);
 }
 
+// The close button gives the keyboard back as Escape does: the arrow keys
+// walk on from the session the user was reading.
+TEST_F(ContentViewOnDisplay, TheSearchPanelsCloseButtonReturnsTheFocusToTheList) {
+  ASSERT_TRUE(focusSessionList());
+  ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Down));
+  const auto reading = window().selectedSessionID();
+
+  GlobalSearchPanelWidget* panel = openSearchPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->closeButton()->click();
+  settle();
+  EXPECT_EQ(widget().globalSearchPanel(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), widget().sessionList()->listView());
+  EXPECT_EQ(window().selectedSessionID(), reading);
+  ASSERT_NO_FATAL_FAILURE(stepWith(Qt::Key_Down));
+}
+
+// A panel opened over a project search and closed without a result leaves
+// that search as it was typed, with the keyboard in it.
+TEST_F(ContentViewOnDisplay, ClosingTheSearchPanelLeavesTheProjectSearchAsTyped) {
+  QLineEdit* projectSearch = typeProjectSearch(QStringLiteral("payments"));
+  ASSERT_NE(projectSearch, nullptr);
+  ASSERT_EQ(widget().sidebar()->projectList()->model()->rowCount(), 1);
+
+  ASSERT_NE(openSearchPanel(), nullptr);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(widget().globalSearchPanel(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), projectSearch);
+  EXPECT_EQ(projectSearch->text(), QStringLiteral("payments"));
+  EXPECT_EQ(widget().sidebar()->projectList()->model()->rowCount(), 1);
+}
+
 // A result from a project that the sidebar's project search hides: the
-// search is cleared, and the project shows, selected, in the sidebar.
+// search is cleared, the project shows, selected, in the sidebar, and the
+// keyboard goes to the opened session.
 TEST_F(ContentViewOnDisplay, AnOpenedResultsProjectShowsSelectedInTheSidebar) {
-  auto* projectSearch = widget().sidebar()->findChild<QLineEdit*>("sidebar-project-search");
+  QLineEdit* projectSearch = typeProjectSearch(QStringLiteral("payments"));
   ASSERT_NE(projectSearch, nullptr);
-  projectSearch->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(projectSearch, QStringLiteral("payments"));
-  settle();
   ProjectListModel* projects =
       qobject_cast<ProjectListModel*>(widget().sidebar()->projectList()->model());
   ASSERT_NE(projects, nullptr);
@@ -178,6 +263,13 @@
   const int row = projects->row(projectPaths[2]);
   ASSERT_GE(row, 0) << "the project is not listed";
   EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(projects->index(row))));
+
+  QListView* sessions = widget().sessionList()->listView();
+  ASSERT_TRUE(QTest::qWaitFor([sessions] { return sessions->hasFocus(); }, windowSystemPatience))
+      << "the keyboard did not go to the opened session";
+  EXPECT_TRUE(selectedRowInSight());
+  ASSERT_NO_FATAL_FAILURE(stepToNeighbour());
+  EXPECT_EQ(window().selectedProjectID(), projectPaths[2]);
 }
 
 }  // namespace
